The ID field table misjudges edits to a full field. When a nineteenth character is typed after eighteen digits, the field rightly keeps its text, yet the test counts this as a refusal and expects the validator to report Invalid for eighteen valid digits. Such edits should be judged correctly and covered by the table, along with over-long text that has a bad symbol within the limit.

The test decides whether an edit counts as refused from the table's columns: `kept == previous && proposed != previous`. The validator, however, never receives `proposed`. It receives `input`, which is `proposed` cut to `RealNameValidation::idCardMaxLength`. The two sides of the final `QCOMPARE` therefore describe different texts whenever `proposed` is longer than the limit. The long paste into an empty field does not reveal this, because `kept` differs from `previous` there and the first half of the condition is already false.

The mismatch appears once the field is full. Take `previous` as "110105194912310029" and `proposed` as "1101051949123100290". The filter cuts the text at the limit, so `kept` equals `previous`, while `proposed` is one digit longer. The present expression yields true, so the test demands `QValidator::Invalid`. The validator sees eighteen plain digits, which its rule accepts, so a correct program would fail on this row. If the comparison uses `input` instead, `input` equals `previous`, `refused` is false, and both sides agree.

I want to correct the derivation rather than add a column that states the validator's verdict. One table drives both forms of the rule so that they cannot drift apart, and a separate verdict column would let a row contradict itself. Comparing `input` with `previous` keeps the verdict derived and matches what the validator is really asked. The value also has to be computed before `validate` runs, because `validate` takes `input` by non-const reference. The existing order already ensures that, and the comment should say so. The ordinary refusal keeps its meaning: for "1101" to "1101x" the text is under the limit, so `input` is the same as `proposed` and `refused` remains true.

The table then needs rows that tell the two expressions apart. A digit after a full number is the plain case. A lower-case x in the same position is also useful: the filter must keep the old text whether it refuses the edit or cuts the x off, and the validator receives only the eighteen digits. I do not need to know in which order the filter checks and cuts, so the row does not depend on it.

Two further rows guard against reading the fix too broadly. A digit inserted at the front of a full number pushes the last digit out, so `kept` changes to "911010519491231002" and the edit is allowed. An over-long text with a lower-case x as its eighteenth character still has that x after the cut. Going from "11010519491231002" to "11010519491231002x9" therefore leaves the field unchanged and must still be Invalid. This last row shows that excess length does not excuse a bad symbol inside the limit. The program itself needs no change, since these expectations follow from the documented rules of the filter and the validator.

@@ -56,6 +56,23 @@
         // first eighteen digits are kept.
         QTest::newRow("long paste cut at 18")
             << QString() << QStringLiteral("1101051949123100290") << QStringLiteral("110105194912310029");
+        // The field is already full. The nineteenth digit is cut off again, which leaves the old
+        // text without the edit being refused.
+        QTest::newRow("digit after a full number")
+            << QStringLiteral("110105194912310029") << QStringLiteral("1101051949123100290")
+            << QStringLiteral("110105194912310029");
+        // The bad symbol lies beyond the limit, so the validator never gets to see it.
+        QTest::newRow("lower-case x after a full number")
+            << QStringLiteral("110105194912310029") << QStringLiteral("110105194912310029x")
+            << QStringLiteral("110105194912310029");
+        // A digit inserted at the front pushes the last one out.
+        QTest::newRow("digit before a full number")
+            << QStringLiteral("110105194912310029") << QStringLiteral("9110105194912310029")
+            << QStringLiteral("911010519491231002");
+        // The x is the eighteenth character, so it is still there after the cut.
+        QTest::newRow("long text with lower-case x refused")
+            << QStringLiteral("11010519491231002") << QStringLiteral("11010519491231002x9")
+            << QStringLiteral("11010519491231002");
     }
     void idCardInput()
     {
@@ -68,10 +85,12 @@
         // reaches it as eighteen digits, just as the filter keeps it.
         QString input = proposed.left(RealNameValidation::idCardMaxLength);
         int pos = 0;
-        // Refusal is derived from the table: the field still holds the old text although the edit
-        // would have changed it. "1101" to "1101x" is refused, while emptying the field is not.
+        // Refusal is derived from the table: the field still holds the old text although the cut
+        // text would have changed it. "1101" to "1101x" is refused, while emptying the field is
+        // not. Nor is an edit that only adds characters beyond the limit: the cut text is then the
+        // old one. This is settled before the call, since validate() may alter its input.
         // Only Invalid counts as refusal, so Intermediate passes as allowed.
-        const bool refused = kept == previous && proposed != previous;
+        const bool refused = kept == previous && input != previous;
         QCOMPARE(validator.validate(input, pos) == QValidator::Invalid, refused);
     }
 
